In the task table concurrency tests, the code that ends the sender threads is written three times: once in SenderStop and once near the end of each test. Keep that sequence in one place so the copies cannot drift apart. What the tests check must not change.

The destructor of SenderStop clears `sending` and joins each thread that is still joinable, so a failed ASSERT cannot leave a running thread behind. Both tests also need the senders gone before their final checks, because those checks compare thread counts and live allocations with a baseline. Each test therefore clears `sending` and joins `senders` by hand just before them. These are the same steps as in the destructor, except that the hand-written loops omit the `joinable()` test.

I want SenderStop to own the sequence as a member function, `stop()`, which the destructor calls and each test calls at the point where it now has its own loop. Relying on the destructor alone would not work, since it runs when the test body is left, which is after the final checks. Wrapping the senders in an inner scope would give the right moment, but it would re-indent much of both tests for no further gain. The loop over `workers` in the second test stays as it is: those threads end by themselves and have no flag to clear.

The function has to tolerate being called twice, because on the normal path the destructor follows the explicit call. The existing `joinable()` test already covers this. Take three running senders on the normal path. Today the hand-written loop joins all three, and the destructor then finds `joinable()` false for each. With the new call, `stop()` joins the three and the destructor's second pass joins none. If an ASSERT returns early instead, the destructor is the first to act and joins all three, both today and afterwards.

SenderStop stays an aggregate, since a member function does not affect brace initialisation from the flag and the vector. The comment above it describes only the end of the test body, so it has to mention the explicit call too. I see no need for a new test: the existing expectations still run after the senders are joined, and they pin down the order that matters.

@@ -15,12 +15,18 @@
 namespace {
 std::atomic<long> g_mtEvents{0};
 
-// Stops and joins the sender threads however the test body ends (a failed
-// ASSERT returns early; a joinable thread left behind would abort).
+// Stops and joins the sender threads: at stop(), which a test calls before
+// its final checks, or else however the test body ends (a failed ASSERT
+// returns early; a joinable thread left behind would abort).
 struct SenderStop {
     std::atomic<bool> &sending;
     std::vector<std::thread> &threads;
     ~SenderStop()
+    {
+        stop();
+    }
+    // Skips threads already joined, so the destructor may run after it.
+    void stop()
     {
         sending = false;
         for (auto &t : threads)
@@ -109,9 +115,7 @@
         target = id;
         ASSERT_TRUE(waitFor([] { return !taskExists("mt_fifty"); }, std::chrono::seconds(60)));
     }
-    sending = false;
-    for (auto &t : senders)
-        t.join();
+    stopSenders.stop();
     EXPECT_GT(queued.load(), 0);
     EXPECT_TRUE(waitFor([&] { return threadCount() <= threads0; })) << threadCount() << " vs " << threads0;
     EXPECT_TRUE(waitFor([&] { return fdCount() <= fds0; })) << fdCount() << " vs " << fds0;
@@ -177,9 +181,7 @@
         });
     for (auto &t : workers)
         t.join();
-    sending = false;
-    for (auto &t : senders)
-        t.join();
+    stopSenders.stop();
 
     EXPECT_EQ(failures, 0);
     for (YW_task_id_t i = 0; i < YW_TASK_MAX; ++i) {
